Typing a position or size in the property inspector gives every selected control the same value, so a group of controls at different places collapses onto one line instead of moving together. Left, Top, Width and Height should also accept a change of the present value, typed as "+=8" or "-=8", with selected controls each starting from their own value, and the form from its window's when no control is selected. Controls inside a container that is selected too should move with it only once. Sizes stop at 0. A change without a whole number is refused with a beep and alters nothing.

The walk in TVEigenschaftenNewText hands the same NewText to typedToControl for every selected control. For a caption or a colour that is what a multiple selection is for. For Left, Top, Width and Height it is often the wrong thing, because those values normally differ from control to control and the differences are the layout.

Take two buttons with Left 10 and Left 50, both selected, that should move 8 pixels to the right. Typing "18" sends "18" to both, so the second button lands on the first one's left edge. No text expresses "8 more than now", because the code never looks at a control's present value before choosing what to write. The only way today is to select each control on its own and do the sum by hand.

I want "+=8" and "-=8" to mean a change. A bare sign cannot carry that meaning, because "-8" is already a legitimate Left for a control that sits partly outside its parent. The two-character operators do not collide with any number, so every plain number keeps its present meaning.

The syntax applies only to the four position and size rows. A caption of "+=8" is perfectly good text and must still be written literally, so the test for a change looks at the property name as well as at the typed text. I leave the size limits out on purpose: a limit of 0 probably stands for no limit at all, and adding 8 to it would suddenly squeeze a control to 8 pixels.

Recognising a change and reading its amount are two separate steps. If "+=abc" simply failed to be recognised, it would fall through as ordinary text and reach the property manager, which is not what the user meant. With the steps apart, the handler knows that it has a change with an unusable amount, beeps, and returns before anything is written or the form's list is told of a change.

The obvious place for the sum would be inside the walk, just before each write. That goes wrong for nested controls. forEachShownControl visits each control before its children, and widening a panel can widen a child anchored to both of its sides. With a panel of Width 200 and such a child of Width 100, "+=8" would take the panel to 208 and the child to 108, and the child's own turn would then read 108 and write 116.

So I work out all new values first, in a walk that only reads, and write them in the second walk. In the same example the child's target is fixed at 108 before the panel is touched, and writing 108 afterwards agrees with what the anchors did. A std::map from control to text is enough to carry the results, since both walks run inside one call of the handler.

Positions have a related problem that reading early does not solve. Left and Top are relative to the parent, so a button in a selected panel already travels with the panel. If the button is selected as well and its own Left also grows by 8, it moves 16 on the screen and shifts inside its panel. For Left and Top I therefore pass over a control when any container around it, up to the window, is selected too. Width and Height need no such rule, because a container's size is not added to that of its children.

The new value is computed in qlonglong and brought back into the range of int, so a huge amount cannot overflow. For Width and Height the lower end is 0: a Width of 5 with "-=8" gives 0. SetBounds turns negative sizes into 0 anyway, but the holder also stores the text, and it should not keep a -3 that the control never had. Left and Top may go negative, so a Left of 5 with "-=8" gives -3.

A control whose property does not read as a number has nothing to start from, so it gets no entry in the map and the writing walk skips it. The other controls still get their values, in keeping with the existing rule that one refusal does not stop the rest. If no selected control can take the change, nothing is written and the row keeps its value.

With no control selected, the handler calls typedToForm. There the starting value comes from the window, which shows the setting, and typedToForm receives the finished number. A window with Width 640 and "+=8" thus passes on "648", exactly as if the user had typed it. Resolving the change before the call matters because typedToForm probably evaluates its text as an expression, and "+=8" is unlikely to mean anything useful there.

typedToControl and typedToForm keep their signatures, which the class declaration fixes, and neither needs to know about changes. By the time they run, the text is an ordinary value, so the holder and the row are handled as for any typed number. The row is still shared by the selection and ends up with the value of the last control that took it. I adjust the comments that claim the same text goes to every control.

One limitation is shared with absolute input. If an alignment or a size limit makes a control take a different value from the one written, the holder probably still stores the written one. A later change starts from what the control really has, which I think is the better base, because that is what the user sees on the form.

Tests should pin down two controls at Left 10 and 50 ending at 18 and 58 after "+=8", with their holders agreeing. Further cases are the anchored child that grows only once, a panel and its button both selected where only the panel's Left changes, and Width 5 with "-=8" giving 0. "+=" and "+=abc" must leave controls, holders and row untouched, "-8" must still be an absolute Left, and a caption of "+=8" must stay text. With nothing selected, the form and its window should both take the changed size.

@@ -1,5 +1,6 @@
 // The inspector writes an edited value back: typed text and picked values, to every selected
-// control of the window and its holder, or to the form and its window.
+// control of the window and its holder, or to the form and its window. A position or size may also be
+// typed as a change, "+=8" or "-=8", which every control takes from its own present value.
 #include "designer/Eigenschaften.h"
 
 #include "designer/PropertyEditorManager.h"
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace korvanta::userforms {
@@ -58,6 +61,34 @@
 // properties of the control or window.
 bool isConstraint(const QString& P) {
     return isOneOf(P, {"MaxHeight", "MaxWidth", "MinHeight", "MinWidth"});
+}
+
+bool isPosition(const QString& P) {
+    return isOneOf(P, {"Left", "Top"});
+}
+
+bool isSize(const QString& P) {
+    return isOneOf(P, {"Width", "Height"});
+}
+
+// Whether Text is a change of the present value, "+=8" or "-=8", and not a value. Only positions and
+// sizes take one; in any other row the same characters are ordinary text. A sign alone is not enough,
+// because "-8" is a position of its own. The amount is not looked at here, so that a change with a
+// bad amount is still known as one and can be refused.
+bool isChange(const QString& P, const QString& Text) {
+    const QString text = Text.trimmed();
+    return (isPosition(P) || isSize(P)) &&
+           (text.startsWith(QLatin1String("+=")) || text.startsWith(QLatin1String("-=")));
+}
+
+// The amount of a change, its sign turned for "-="; none when no whole number follows the operator.
+std::optional<qlonglong> changeAmount(const QString& Text) {
+    const QString text = Text.trimmed();
+    bool number = false;
+    const qlonglong amount = text.mid(2).trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? -amount : amount;
 }
 
 // Values are passed as text and the property manager converts them to the property's type. The
@@ -86,6 +117,45 @@
     return true;
 }
 
+// O's present value of P changed by Amount, as the text to write; none when O has no number there.
+std::optional<QString> changedValue(QObject* O, const QString& P, qlonglong Amount) {
+    bool number = false;
+    const qlonglong present = PropManager().GetProperty(O, P).toQString().trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    // A size ends at 0, so that the holder does not keep a negative one which no control can have. A
+    // position may well be negative.
+    const qlonglong lowest = isSize(P) ? 0 : std::numeric_limits<int>::min();
+    const qlonglong highest = std::numeric_limits<int>::max();
+    return QString::number(std::clamp(present + Amount, lowest, highest));
+}
+
+// Whether one of the containers around C, the window left out, is selected.
+bool liesInSelected(TfrmMDIBericht* Window, QObject* C) {
+    ControlCore* control = AsControl(C);
+    for (ControlCore* p = control ? control->Parent() : nullptr; p && p != Window; p = p->Parent())
+        if (Window->IsSelected(&p->Self()))
+            return true;
+    return false;
+}
+
+// The texts a change gives the selected controls, each from its own value. They are worked out before
+// the first write: a container is written before its children, and its new size may already have
+// stretched an anchored child, which would then be changed twice.
+std::map<QObject*, QString> changedValues(TfrmMDIBericht* Window, const QString& P, qlonglong Amount) {
+    std::map<QObject*, QString> texts;
+    forEachShownControl(Window->Bericht()->UserControls(), [&](TUserControl&, QObject* C) {
+        // Positions count from the parent, so a control in a selected container moves along with it
+        // and keeps its place there.
+        if (!Window->IsSelected(C) || (isPosition(P) && liesInSelected(Window, C)))
+            return true;
+        if (const std::optional<QString> text = changedValue(C, P, Amount))
+            texts.emplace(C, *text);
+        return true;
+    });
+    return texts;
+}
+
 // "True" and "False" in any case, or a number (non-zero is true); else the conversion error.
 bool strictBoolean(const QString& Text, bool& Value, QString& Error) {
     if (Text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
@@ -145,23 +215,50 @@
     TUserForm* form = window ? window->Bericht() : nullptr;
     if (!form)
         return;
+    // Has a value exactly when a change was typed.
+    std::optional<qlonglong> amount;
+    if (ewb::isChange(data->VclProperty, NewText)) {
+        amount = ewb::changeAmount(NewText);
+        if (!amount) {
+            // A change by nothing readable is no change: everything stays as it was.
+            SignalBeep();
+            return;
+        }
+    }
     // The selection in the window decides where the text goes: to the selected controls if there
     // are any, otherwise to the form.
     if (window->GetFirstSelectObject()) {
         bool nameChanged = false;
-        // The same text is written to each selected control, and true is returned even if one of
-        // them refuses it, so the others still get theirs. The row is shared by all of them and
-        // ends up with the value of the last control that took it.
+        const auto changed = amount ? ewb::changedValues(window, data->VclProperty, *amount)
+                                    : std::map<QObject*, QString>();
+        // A value is written to each selected control as typed, a change as the number it gives for
+        // that control. True is returned even if one of them refuses it, so the others still get
+        // theirs. The row is shared by all of them and ends up with the value of the last control
+        // that took it.
         ewb::forEachShownControl(form->UserControls(), [&](TUserControl& Item, QObject* C) {
-            if (window->IsSelected(C))
-                typedToControl(window, C, Item.O(), *data, NewText, nameChanged);
+            if (!window->IsSelected(C))
+                return true;
+            QString text = NewText;
+            if (amount) {
+                const auto own = changed.find(C);
+                // Moves with its container, or has no number to start from.
+                if (own == changed.end())
+                    return true;
+                text = own->second;
+            }
+            typedToControl(window, C, Item.O(), *data, text, nameChanged);
             return true;
         });
         // Once after the walk, however many controls were renamed.
         if (nameChanged)
             FillCboWithObjectNames();
     } else {
-        typedToForm(window, *data, NewText);
+        // The window shows the form's position and size, so a change starts from there.
+        std::optional<QString> text = NewText;
+        if (amount)
+            text = ewb::changedValue(window, data->VclProperty, *amount);
+        if (text)
+            typedToForm(window, *data, *text);
     }
     TVEigenschaften->viewport()->update();
     ewb::changeFormList(form);
@@ -287,7 +384,8 @@
     return true;
 }
 
-// Writes typed text to the form, which stores the setting, and to its window, which shows it.
+// Writes typed text to the form, which stores the setting, and to its window, which shows it. A
+// change such as "+=8" arrives here as the number it gives.
 // Except for passwords, the row then holds the computed text and not what was typed.
 void TfrmEigenschaften::typedToForm(TfrmMDIBericht* Window, TPropertyRecord& Data, const QString& Typed) {
     TUserForm* form = Window->Bericht();
